The alarm set-up tests claim more than they check. The test for a device that cannot ring promises "nothing else", yet it would pass if steps or the explanation also appeared. The double-click test speaks of each button of the screen but never presses step 3. A step row that vanished altogether would pass as a step that is done. Please cover which step buttons appear for each combination of allowed notifications and exact alarms, step 3 included, and that opening a setting makes the screen check the device again, so that regressions here fail a test.

The tests for the alarm set-up look at the screen through two lookups: `shown` for labels and `stepButton` for the button of a numbered step. `stepButton` finds the visible widget named `Step1`, `Step2` and so on, and then the visible `StepButton` inside it. It returns a null pointer in two different situations: when the row is there without a button, and when there is no visible row at all. Every check of the form `EXPECT_FALSE(stepButton(n))` therefore accepts both situations.

That matters because the screen is meant to keep a finished step and remove only its button. The header describes each prerequisite with its state and a way to its setting, so a done step should still be listed. Under the present checks, a rebuild that dropped row 1 after permission was granted would satisfy `stepButton(1) == nullptr` just as well as a correct rebuild. The row lookup needs to be usable on its own, so I separate it as `stepRow` and let `stepButton` build on it with the same selection of the visible widget.

The test for a device that cannot ring has a similar gap. Its name says that the device says so and nothing else, but after comparing the text the only absence it checks is that of `TestAlarmButton`. If the screen also drew the explanation or the list of steps below the paragraph, the test would still pass. I add the absence of a visible `Explanation` and of all five rows. Here I check the rows and not the buttons, because a row without a button would also be something else on the page.

The third gap is in the table of buttons for the double-click test. Its comment says each button of the screen, but the table holds the permission request, the exact alarm setting and the test alarm. Step 3 is missing, although the neighbouring checks call it always offered. The notification service has exactly two calls that open settings, one for exact alarms and one for full-screen notifications, so step 3 most likely opens the second. The recording service counts both calls in `settingsOpened`, so the new table entry can read the same counter as step 2.

That shared counter sets a limit. If steps 2 and 3 were wired to each other's setting, `settingsOpened` would still rise by one for each press, and no check here would notice. Telling them apart needs a separate counter in the recording service, which belongs to the shared test support and serves other tests as well. I leave that alone and claim only that step 3 opens a setting once per double click and reports its failure.

For the step buttons themselves I prefer comparing a whole list to checking one step at a time. A helper, `stepsWithButton`, returns the numbers of the steps whose button is visible, out of five. In the existing test, where notifications are not yet allowed and exact alarms are, the five separate checks expect a button on steps 1 and 3 and none on 2, 4 and 5. One comparison with the list 1, 3 states exactly the same five facts, and a failure prints the list that was found. It stays an `ASSERT`, because the test goes on to click step 1 and must not dereference a null pointer.

The same helper tightens the wait after permission is granted. At present the wait ends once step 3 has a button and step 1 has none, whatever the other steps show. With the list it ends only when step 3 is the single step with a button, so a button wrongly appearing on step 2 would make the wait fail. Right after it I check that `stepRow(1)` is still there. If the rebuilt list left out row 1 entirely, the present lines would go on happily, while the new check fails.

The remaining combinations deserve a table of their own. `AlarmReadiness` carries three flags, and with `supported` true the other two give four combinations. With neither allowed I expect 1, 2, 3. With only notifications allowed, as in `{true, true, false}`, I expect 2, 3. With only exact alarms allowed I expect 1, 3, and with both allowed just 3. Each pass also checks that rows 1 and 2 exist, that the explanation and the test alarm button are shown, and that the unsupported text is not.

Timing needs some care, because the screen rebuilds its list and shows it only after the current event. I wait until step 3 has a button, since that step is offered in all four combinations, and then make the other checks without returning to the event loop. They all look at the same built list. Waiting directly for the expected list would also work, but a wrong list would then appear as a bare timeout and not as a comparison of two lists.

Checking again after a press also needs a test for the settings steps. The header promises a new check after each button, while the existing test follows only the permission request through to a changed list. I start with notifications allowed and exact alarms missing, set `exactAlarms` to true as if the user had allowed it in the settings, and click step 2. The list must go from 2, 3 to just 3. Step 3 has no flag whose change could be seen, so for it I compare `readinessChecks` before and after the click.

In the double-click test I also want the page to be intact after each press, whether the call succeeds or fails. The loop probably starts every pass with both permissions missing, which I should confirm when I get there, and pressing a button grants nothing in the recording service. The buttons of steps 1, 2 and 3 must therefore all be shown afterwards. I use a wait for this, because the list may be between being rebuilt and being shown at that moment.

One promise in the header stays outside this work: the check on every return to the foreground. A test would have to imitate the application's state change, and the right way to do that depends on how the screen listens for it. Guessing could produce a test that fails although the screen is correct. Everything I add rests on the flags of `AlarmReadiness`, the recorded counts and the widget names the tests already use, so it should pass with the screen as it is and needs no change outside the tests.

@@ -1,5 +1,6 @@
 // The alarm set-up against a recording notification service: what a silent device says, the steps
-// that lose their button once done, the test alarm, and the settings in the explanation.
+// offered for each readiness, which lose their button once done, the test alarm, and the settings in
+// the explanation.
 #include "base/features/stopwatch/alarm_setup_screen.h"
 #include "tests/base/features/stopwatch/stopwatch_fixture.h"
 
@@ -22,12 +23,27 @@
         }
         return nullptr;
     }
-    QAbstractButton* stepButton(int step) {
+    static constexpr int kSteps = 5;
+
+    // The visible row of that step, or none.
+    QWidget* stepRow(int step) {
         QWidget* row = nullptr;
         for (QWidget* w : host_->findChildren<QWidget*>(QStringLiteral("Step%1").arg(step))) {
             if (w->isVisible()) row = w;
         }
+        return row;
+    }
+    QAbstractButton* stepButton(int step) {
+        QWidget* row = stepRow(step);
         return row ? button(row, "StepButton") : nullptr;
+    }
+    // The numbers of the steps whose button is visible, in order.
+    QList<int> stepsWithButton() {
+        QList<int> steps;
+        for (int step = 1; step <= kSteps; ++step) {
+            if (stepButton(step)) steps << step;
+        }
+        return steps;
     }
 };
 
@@ -38,6 +54,10 @@
         shown("UnsupportedText")->text(),
         QStringLiteral(u"الإنذار يرن على تطبيق الأندرويد فقط. هذا الجهاز يعرض التنبيه على بطاقة الماكينة دون صوت."));
     EXPECT_FALSE(button(host_.get(), "TestAlarmButton"));
+    EXPECT_FALSE(shown("Explanation"));
+    for (int step = 1; step <= kSteps; ++step) {
+        EXPECT_FALSE(stepRow(step)) << step;
+    }
 }
 
 TEST_F(AlarmSetupScreenTest, StepsLoseTheirButtonOnceDoneAndTheTestAlarmRings) {
@@ -47,17 +67,15 @@
     showAlarmSetup();
     ASSERT_TRUE(test::spinUntil(
         [&] { return shown("Explanation") && shown("Explanation")->text().contains(u"الغليان (12 دقيقة)"); }));
-    ASSERT_TRUE(stepButton(1));   // notifications not yet allowed
-    EXPECT_FALSE(stepButton(2));  // exact alarms already allowed
-    ASSERT_TRUE(stepButton(3));   // no flag: always offered
-    EXPECT_FALSE(stepButton(4));
-    EXPECT_FALSE(stepButton(5));
+    // Notifications are not yet allowed, exact alarms are; step 3 has no flag and is always offered.
+    ASSERT_EQ(stepsWithButton(), (QList<int>{1, 3}));
 
     // Allowed now: after the request the screen checks again and the first step is done.
     service.readiness.notifications = true;
     click(stepButton(1));
     // The rebuilt list is shown once the third step's button is back; the first has none then.
-    ASSERT_TRUE(test::spinUntil([&] { return stepButton(3) != nullptr && stepButton(1) == nullptr; }));
+    ASSERT_TRUE(test::spinUntil([&] { return stepsWithButton() == QList<int>{3}; }));
+    EXPECT_TRUE(stepRow(1));  // done, but still listed
     EXPECT_EQ(service.permissionRequests, 1);
     EXPECT_GE(service.readinessChecks, 2);
 
@@ -76,6 +94,51 @@
         [&] { return shown("Explanation") && shown("Explanation")->text().contains(u"الغليان (9 دقيقة)"); }));
 }
 
+// Steps 1 and 2 offer their button only while the device lacks what they ask for, and stay listed
+// without it; step 3 always offers its own.
+TEST_F(AlarmSetupScreenTest, EachReadinessOffersTheButtonsOfWhatIsMissing) {
+    struct Case {
+        const char* what;
+        AlarmReadiness readiness;
+        QList<int> steps;
+    };
+    const QList<Case> cases = {
+        {"nothing allowed", {true, false, false}, {1, 2, 3}},
+        {"exact alarms missing", {true, true, false}, {2, 3}},
+        {"notifications missing", {true, false, true}, {1, 3}},
+        {"all allowed", {true, true, true}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world_->notifications().readiness = c.readiness;
+        showAlarmSetup();
+        ASSERT_TRUE(test::spinUntil([&] { return stepButton(3) != nullptr; }));
+        EXPECT_EQ(stepsWithButton(), c.steps);
+        EXPECT_TRUE(stepRow(1));
+        EXPECT_TRUE(stepRow(2));
+        EXPECT_TRUE(shown("Explanation"));
+        EXPECT_TRUE(button(host_.get(), "TestAlarmButton"));
+        EXPECT_FALSE(shown("UnsupportedText"));
+    }
+}
+
+// Steps 2 and 3 open a setting, after which the screen checks the device again.
+TEST_F(AlarmSetupScreenTest, OpeningASettingChecksTheDeviceAgain) {
+    auto& service = world_->notifications();
+    service.readiness = AlarmReadiness{true, true, false};
+    showAlarmSetup();
+    ASSERT_TRUE(test::spinUntil([&] { return stepsWithButton() == QList<int>{2, 3}; }));
+    service.readiness.exactAlarms = true;
+    click(stepButton(2));
+    ASSERT_TRUE(test::spinUntil([&] { return stepsWithButton() == QList<int>{3}; }));
+    EXPECT_EQ(service.settingsOpened, 1);
+
+    const int checks = service.readinessChecks;
+    click(stepButton(3));
+    ASSERT_TRUE(test::spinUntil([&] { return service.readinessChecks > checks; }));
+    EXPECT_EQ(service.settingsOpened, 2);
+}
+
 // Each button of the screen, pressed twice in a fast double click, asks the service once; when the
 // service fails, its friendly text reaches the message bar in place of the raw one.
 TEST_F(AlarmSetupScreenTest, EachButtonRunsOnceAndReportsItsFailure) {
@@ -88,6 +151,7 @@
     const QList<Case> cases = {
         {"permission", [&] { return stepButton(1); }, [&] { return service.permissionRequests; }},
         {"exact alarms", [&] { return stepButton(2); }, [&] { return service.settingsOpened; }},
+        {"step 3", [&] { return stepButton(3); }, [&] { return service.settingsOpened; }},
         {"test alarm", [&] { return button(host_.get(), "TestAlarmButton"); },
          [&] { return int(service.shown.size()); }},
     };
@@ -109,6 +173,8 @@
             } else {
                 EXPECT_NE(host_->message(), friendly);
             }
+            // Nothing was allowed meanwhile: every button is offered again.
+            EXPECT_TRUE(test::spinUntil([&] { return stepsWithButton() == QList<int>{1, 2, 3}; })) << fails;
         }
     }
 }
